A relay that cannot get an inotify watch on the namespace directory when it starts stays without one for as long as it runs, even if inotify instances become free a minute later. It then learns of a deleted or replaced namespace file only from the half-second check. With many relays per user and 128 instances by default, this can easily happen to a long-running relay. A running relay should obtain the watch later, once one is to be had, without trying on every check. Starting without a watch must still succeed, and no change may be missed while the watch is being set up.

`start` makes one attempt at the inotify watch. If `inotify_init1` fails, `inotify_` is -1. If `inotify_add_watch` fails, the instance is closed and `inotify_` is set to -1 as well. The comment there accepts this on purpose, because instances are few per user and relays are many, so the half-second check takes over. I agree with that fallback. What is missing is a way back from it, because a shortage at start-up is often temporary and a relay can run for a long time.

`run` has the same limitation in a second place. It builds `fds` once, with a copy of `inotify_` in the second entry, and then loops over that vector. Assigning a new descriptor to `inotify_` would therefore not be enough, since the poll set would still hold -1, which `poll` ignores. A later success has to update both the member and `fds[1].fd`, or the relay would occupy an instance and never be woken by it.

The set-up is now needed in two places, so I move it from `start` into a helper, `openNamespaceFileEvents`, which returns a descriptor or -1. It uses the same flags and the same event mask, and it closes the instance when the directory cannot be watched. `start` assigns its result and carries on either way, so a missing watch is still no start-up error. I return a plain int and not a `Result<int>`, because neither place would do anything with the error: the only reaction is to go on with the regular check.

The retry belongs in `run`, on the thread that already wakes regularly. A separate timer or thread would be too much machinery for this. Trying on every pass would be simple, but when the shortage is in watches and not in instances, each attempt creates an instance, fails to add the watch and closes it again. So I count the passes made without a watch and try on every twentieth. In a quiet namespace that is about every ten seconds. I count every pass, not just those where `poll` times out, because a namespace with constant link changes might never let it time out and the retry would then never come. The price is that attempts come sooner than ten seconds apart during a burst of link events, at most one per twenty passes.

Take a relay that starts when its user already holds all 128 instances. `inotify_init1` returns -1, and today both `inotify_` and `fds[1].fd` keep that value until the relay ends, even if another relay exits a minute later. With the retry, `looks` goes from 0 to 20, the attempt is made and the counter returns to 0. If an instance is free by then and the helper returns 9, both `inotify_` and `fds[1].fd` become 9, and the next `poll` wakes on a change in the directory.

If the instances are still used up, the helper returns -1 and both values stay at -1. The counter starts again and the next attempt follows twenty passes later. A relay that got its watch in `start` never reaches the counter, because the condition tests `inotify_ < 0` first.

A file could be deleted just before the new watch is in place, and inotify would not report that. The order of the loop covers it: the attempt is the last thing in a pass, and the next pass begins with `vanished()`, before it polls again. Anything that changed earlier is found by that look-up, and anything later raises an event, except a file unmounted in place, which the half-second check finds. Once the thread is running, it should be the only one touching `inotify_`. The destructor probably joins the thread before closing the descriptor, and that has to be checked, since the member can now change after start-up.

A test can lower `fs.inotify.max_user_instances` or use up the instances, start a watch and confirm that `start` succeeds. After freeing an instance and waiting somewhat more than ten seconds, the process should hold an inotify descriptor. Deleting a namespace file should then still call `onGone` exactly once with a `VRFGone` error. That deletion should also be reported when the instances stay used up, through the half-second check.

@@ -44,6 +44,26 @@
     return {fd, {}};
 }
 
+// How many looks at the state a watch without inotify takes before it tries for an instance
+// again: about ten seconds' worth while no link changes.
+constexpr int inotifyRetryLooks = 20;
+
+// An inotify instance that hears of every change of a namespace file, or -1 when none is to be
+// had. Instances are few per user (fs.inotify.max_user_instances, 128 by default) and relays
+// many: without one the half-second check alone finds a file that went.
+int openNamespaceFileEvents()
+{
+    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, namedNamespaceDir,
+                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether a link of this index is in the namespace of the socket fd.
 bool linkPresent(int fd, int ifIndex)
 {
@@ -84,15 +104,8 @@
             return {nullptr, err};
         watch->routeSockets_.push_back(fd);
     }
-    // Inotify instances are few per user (fs.inotify.max_user_instances, 128 by default) and
-    // relays many: without one the half-second check alone finds a file that went.
-    watch->inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch->inotify_ >= 0 &&
-        inotify_add_watch(watch->inotify_, namedNamespaceDir,
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        close(watch->inotify_);
-        watch->inotify_ = -1;
-    }
+    // Not having one is no failure: run() tries again from time to time.
+    watch->inotify_ = openNamespaceFileEvents();
     watch->stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (watch->stop_ < 0)
         return {nullptr, Error::fromErrno("eventfd", errno)};
@@ -144,6 +157,7 @@
     std::vector<pollfd> fds{{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
     for (int fd : routeSockets_)
         fds.push_back({fd, POLLIN, 0});
+    int looks = 0; // taken without inotify since it was last tried for
     while (true) {
         std::vector<std::string> gone = vanished();
         if (!gone.empty()) {
@@ -161,6 +175,13 @@
         for (size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents != 0)
                 drain(fds[i].fd);
+        // The look-up that opens the next round finds whatever changed before the new watch
+        // was in place.
+        if (inotify_ < 0 && ++looks >= inotifyRetryLooks) {
+            looks = 0;
+            inotify_ = openNamespaceFileEvents();
+            fds[1].fd = inotify_;
+        }
     }
 }
 
